When a key, signature, pickle or message is refused as malformed base64, the error only says that it is not base64, and a key or signature that is too long never gets told its expected size. Make these errors name the actual fault, so that a caller can correct the argument.

In requireCanonical, two different faults end in the same text, "is not base64": a length that leaves a lone character, and a character outside the alphabet. Padding falls under the second fault, because '=' has no sextet. That is unhelpful, since padded text is ordinary base64 to most encoders. In base64Bytes, boundedText receives base64Length(N) as its maximum and throws for anything longer. The comparison after it therefore only catches short texts, and the message that names the byte count never reaches a caller whose key is too long.

I keep "is not base64" as the start of the messages and append the cause, so anything matching on that phrase still matches. A run of '=' up to the end is reported as padding, and any other bad character by its position, counted from 1. I report the position and not the character itself, because the byte may be unprintable and the error text becomes part of a reply. The character scan moves ahead of the length check: a stray newline often causes the odd length, and naming it is more useful.

For fixed sizes I measure with strnlen up to one past the exact length, before boundedText runs. Short and long texts then share one message, and the read stays bounded. Raising the maximum passed to boundedText would only move the problem to a slightly longer text. A null value skips my check and still goes to boundedText, which refuses a missing argument.

A 32-byte key with padding has 44 characters. Today boundedText refuses it against a maximum of 43, probably with a complaint about length alone; afterwards the error says "is not 32 bytes of base64: expected 43 characters without padding". The text "AAAA\n" passed to requireCanonical gives "is not base64" today and "is not base64: invalid character at position 5" afterwards. Tests should pin both, plus "AAA=" for the padding message and "AAAAA" for the lone character. The set of accepted inputs does not change.

@@ -36,12 +36,16 @@
 // and the spare bits of the last character zero (so that one byte string has one text).
 void requireCanonical(std::string_view text, const char *what)
 {
+    // Characters before length: a stray one often explains the odd length too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (sextet(text[i]) >= 0)
+            continue;
+        if (text.find_first_not_of('=', i) == std::string_view::npos)
+            refuse(what, "is not base64: '=' padding is not accepted");
+        refuse(what, ("is not base64: invalid character at position " + std::to_string(i + 1)).c_str());
+    }
     if (text.size() % 4 == 1)
-        refuse(what, "is not base64");
-    for (const char c : text) {
-        if (sextet(c) < 0)
-            refuse(what, "is not base64");
-    }
+        refuse(what, "is not base64: its length leaves a lone last character");
     const std::size_t tail = text.size() % 4;
     if (tail != 0) {
         const int spareMask = tail == 2 ? 0x0F : 0x03;
@@ -91,9 +95,12 @@
 template<std::size_t N>
 std::array<std::uint8_t, N> base64Bytes(const char *value, const char *what)
 {
-    const std::string_view text = boundedText(value, base64Length(N), what);
-    if (text.size() != base64Length(N))
-        refuse(what, ("is not " + std::to_string(N) + " bytes of base64").c_str());
+    constexpr std::size_t kChars = base64Length(N);
+    // Measured to one past the exact length, so that a long text gets the same message as a short one.
+    if (value && strnlen(value, kChars + 1) != kChars)
+        refuse(what, ("is not " + std::to_string(N) + " bytes of base64: expected " + std::to_string(kChars)
+                      + " characters without padding").c_str());
+    const std::string_view text = boundedText(value, kChars, what);
     requireCanonical(text, what);
     std::array<std::uint8_t, N> out{};
     decodeBase64(text, out.data());
